When a host without its own application object writes several PDFs in one process, only the first call reliably runs on the offscreen platform. A later call lets Qt choose the platform, so it can need a display, and on a machine without one the whole host process may be aborted. Every PDF call that makes its own application should run offscreen, however many came before it.

TApplicationGuard builds a QApplication when QCoreApplication::instance() is null, and for PDF output it passes "-platform offscreen" on a made-up command line. That command line is a function-local static: argv is initialised once per process, and only argc is assigned on every call. This would be fine if QApplication only read the array, but Qt documents that it may change both argc and argv, because it removes the options it recognises. The array is therefore spent after the first offscreen application, while the code goes on treating it as fresh.

Take two PDF calls in one process. In the first, argc is 3 and argv holds "Tovrak", "-platform", "offscreen", so Qt picks the offscreen platform. While doing so it compacts the list: argc drops to 1 and argv[1] becomes null. In the second call argc is set back to 3, but argv now holds "Tovrak", null, "offscreen". Qt skips the null entry and sees a stray word with no option before it, so it falls back to its usual platform choice. Without a display that choice normally ends in a fatal error inside Qt, which aborts the process, and the catch blocks for C++ exceptions cannot stop that. With the new lines the second call starts from a new guard whose list is again "Tovrak", "-platform", "offscreen" with a count of 3.

The smallest remedy would be to keep the static array and reassign its entries before each construction. I prefer to make the count and the array members of the guard, because their contents belong to one application and should start and end with it. The strings themselves can stay static, since Qt drops pointers from the list and does not rewrite the text. Setting QT_QPA_PLATFORM instead would change the host's environment, which child processes inherit, so I leave that alone.

Lifetime is the point to watch. QApplication keeps a reference to the count and uses the array for as long as it lives, so FArgc and FArgv have to be declared before FApp: members are destroyed in reverse order, so the application goes first. Moving a guard would leave the application referring to the old object's members, so the class should forbid copying and moving. The array has four entries, all null at first, which leaves a terminating null after the three arguments. For a preview the list is just "Tovrak" with a count of 1, so Qt still picks the platform as usual. A host with its own application object still returns early.

A test should call PrintStandartTovrak twice in one process with TOVRAK_PDF set, no application object and no display, and check that both PDF files are written. It has to run in a process of its own, because an application object made by the test harness would bypass this path. A preview call followed by a PDF call is not affected today, since a count of 1 gives Qt no option to remove.

@@ -45,21 +45,30 @@
     explicit TApplicationGuard(bool offscreen) {
         if (QCoreApplication::instance())
             return;
-        // QApplication keeps a reference to argc and uses argv for as long as it lives, so these
-        // must outlast the constructor; locals on the stack would dangle.
+        // QApplication takes the options it recognises out of argv and lowers argc. The list is
+        // therefore filled anew for each application: one left over from an earlier call would
+        // no longer hold "-platform".
         static char name[] = "Tovrak";
         static char platformOption[] = "-platform";
         static char platform[] = "offscreen";
-        static char* argv[] = {name, platformOption, platform, nullptr};
-        static int argc = 0;
-        // With 3 Qt sees "-platform offscreen"; with 1 it sees the program name alone and picks
-        // the platform as usual.
-        argc = offscreen ? 3 : 1;
-        FApp = std::make_unique<QApplication>(argc, argv);
+        FArgv[FArgc++] = name;
+        // Without the option Qt sees the program name alone and picks the platform as usual.
+        if (offscreen) {
+            FArgv[FArgc++] = platformOption;
+            FArgv[FArgc++] = platform;
+        }
+        FApp = std::make_unique<QApplication>(FArgc, FArgv);
         InstallQtTranslation();
     }
 
 private:
+    // The application refers to the members below, so the guard has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(TApplicationGuard)
+
+    // QApplication keeps a reference to the count and uses the array for as long as it lives, so
+    // both stand before FApp and are destroyed after it. The last entry stays null.
+    int FArgc = 0;
+    char* FArgv[4] = {};
     std::unique_ptr<QApplication> FApp;
 };
 
